Listing the same device more than once with `--advertise-twice` currently asks for several extra instances that all have the same name, so they cannot be told apart. Each repeated mention should publish the device under its own instance name, so that discovery clients can be tried against a device with three or more names. A device listed once must keep the extra name it has today.

`build_advertisements` makes one `Advertisement` for every entry of `options.twice`, and it builds the instance name from `host`, the device index and the fixed suffix `-again`. Nothing in that name depends on how often the index has already occurred. If an index is repeated, the loop therefore appends several entries with the same instance name, host and port. A DNS-SD instance is identified by its name, so at best the copies collapse into one instance. What `Advertiser` does with such a list still has to be checked, but it cannot publish two distinct instances from it.

Take the host `tq-sim-4242-1a2b3c`, two devices and `options.twice` equal to {1, 1, 0}. Today the three extra names end in `-1-again`, `-1-again` and `-0-again`. I want them to end in `-1-again`, `-1-again-2` and `-0-again`. With {1} alone, the single extra name ends in `-1-again` both before and after, so a command line that lists each device once sees no difference.

I considered dropping the repeated indices or throwing on them. Either would avoid the clash, but a user who repeats a device most plausibly wants one more name for it, and a client that groups instances by device is better exercised by three names than by two. Numbering every copy from 1 would be more regular, but it would rename the existing `-again` instance, which tests or scripts may match. So the first mention stays bare and numbering starts at 2, which reads as "the second extra copy".

The names come from a small helper that keeps one counter per device and returns the names in the order of `twice`. The loop then pairs each name with the port of the device at the same position, so the order of the advertisements stays as it is. Counting per device rather than over the whole list matters: in {1, 0, 1}, device 0 must still get a plain `-again`, and the last entry becomes `-1-again-2` although another device stands in between. The helper uses the index to address its counters, so each index has to be below the device count. The caller probably checks this already, since it has a "no such device" error for `--advertise-twice`, and I state the requirement in the helper's comment. The new names cannot clash with the plain device names or with `-refused`, because those never contain `-again` after the host label.

The comment that explains the naming scheme needs the numbered form as well. A test should pass a list such as {1, 1, 0} and check the three suffixes in order, that all instance names differ, and that both copies of device 1 carry `sim.port(1)`. A second case with a single index should pin the unnumbered `-again` name.

@@ -29,6 +29,23 @@
         if (a.bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The extra instance names for the devices in `twice`, in its order. The first
+// mention of a device gives "<host>-1-again"; later ones are numbered from 2,
+// "<host>-1-again-2", so that no two instances share a name. Every index must
+// be below `device_count`.
+std::vector<std::string> extra_instance_names(const std::string& host, const std::vector<size_t>& twice,
+                                              size_t device_count) {
+    std::vector<std::string> names;
+    std::vector<size_t> mentions(device_count, 0);
+    for (const size_t index : twice) {
+        std::string name = host + "-" + std::to_string(index) + "-again";
+        const size_t mention = ++mentions[index];
+        if (mention > 1) name += "-" + std::to_string(mention);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A bound socket that never listens: connecting to its port is refused, and
@@ -98,15 +115,17 @@
         }
     }
     // One host label serves every instance, and instance names derive from it: with host
-    // "tq-sim-4242-1a2b3c", device 1 is "tq-sim-4242-1a2b3c-1", its duplicate "...-1-again", and
-    // the refused one "...-refused".
+    // "tq-sim-4242-1a2b3c", device 1 is "tq-sim-4242-1a2b3c-1", its duplicate "...-1-again" (a
+    // further one "...-1-again-2", and so on), and the refused one "...-refused".
     const std::string host = unique_host_label(options.name_prefix);
     std::vector<Advertisement> out;
     const auto add = [&](std::string instance, uint16_t port) {
         out.push_back(Advertisement{std::move(instance), host, port, addresses});
     };
     for (size_t i = 0; i < sim.device_count(); ++i) add(host + "-" + std::to_string(i), sim.port(i));
-    for (const size_t index : options.twice) add(host + "-" + std::to_string(index) + "-again", sim.port(index));
+    // extra_names[i] belongs to the device options.twice[i].
+    const std::vector<std::string> extra_names = extra_instance_names(host, options.twice, sim.device_count());
+    for (size_t i = 0; i < extra_names.size(); ++i) add(extra_names[i], sim.port(options.twice[i]));
     if (options.refused) add(host + "-refused", refused_port);
     return out;
 }
